The tests for the score tally say they press its three buttons by mouse, keys and pad, but only Next is pressed that way. Retry is pressed by keyboard alone, and Menu by a different device after each ending. A button that ignores clicks, touches or the pad could therefore break unnoticed. Please cover Next, Retry and Menu by keys, pad, mouse and touch, with Menu after both a win and a game over. Also cover the back key after both endings, moving between Menu and Retry, competing presses in one frame, and Retry after a new-best display. Keep every existing check.

The comment at the top of the file promises the three buttons by mouse, keys and pad. The button tests do not keep that promise. I want each button pressed by each device, and I want the comment to mention touch as well, because the Next test already uses a finger.

Today the Next test loops over an integer from 0 to 3 and picks Enter, pad A, the mouse or pointer 3 with four separate if statements. The Retry test has a single path: it moves right from Menu and presses Enter. The Menu test loops over three ways, but each way also changes something else. Way 0 is Enter after a game over, way 1 is the mouse after a win, and way 2 is Escape after a win.

So the gaps are easy to list. Retry has no mouse, touch or pad case. Menu has no touch or pad case at all, no mouse case after a game over, and no keyboard case after a win other than Escape. Escape is not pressed after a game over. If Retry lost its click binding, the present tests would still pass, because the only Retry case goes through the keyboard.

The cheapest fix would be to copy the four if statements from the Next test into the other two. I decide against it, because the integer says nothing in a failure message and three copies would drift apart. A small enum, Way, with a list of its values and a name for each lets all three tests share one loop shape. SCOPED_TRACE then prints the device beside any failure.

The pressing itself belongs in the Pressing fixture, next to Key and Click. Press takes a button and a Way. For the mouse and touch it calls Click with the same pointer ids that the Next test uses now, kMouseId and 3. For keys and pad it first has to get the selection onto the button, and that is the only part that needs some thought.

After a win Next is selected, and after a game over Menu is. To press the other button without a pointer, the selection has to move one step. The Retry test shows that Right goes from Menu to Retry. For Next and Menu I have no such line, so Select compares the left edges of the two widgets on the screen and steps towards the target. That rests on the buttons sitting side by side, which is probably so for Next as well, since Retry takes its place after a game over. Select also checks that the step arrives, so a wrong assumption fails right there and not in a confusing scene name later.

Computing the direction would weaken one existing check on its own: that Right, specifically, reaches Retry from Menu. I therefore keep that check in a separate test, which also steps back with Left and repeats both moves on the d-pad. The event system takes arrow keys and the d-pad alike as moves. The test ends by checking that the scene is still "4_Score", so moving alone does not count as a press.

Take Retry by mouse as an example. The fixture enters the tally at level 7 with 4 lives. In the present lines this case does not exist, so a dead mouse binding changes no result. With the new loop, Click lands in the middle of retryButton, and the test expects "3_Game", level 7, a session score of 0 and 2 lives. With a dead binding the scene would still be "4_Score", and the failure would carry the name "mouse".

Menu becomes a loop over both endings and all four devices, with Escape in a test of its own for both endings. All of these share the same three expectations: "1_Menu", a session score of 0, and level 7 unchanged. I put them in one helper, because the cases with two presses where Menu comes first need exactly the same outcome. The old three Menu cases are all contained in the new ones.

Presses that compete within one frame are worth covering here too. The existing test of that kind goes on to level 8, so it shows Next winning. I add the other orders: Menu before Next, Retry before Menu, and Menu before Retry. The first is the most telling. If Next were not refused after Menu, the level would read 8 and not 7. The scene's private Leave is documented as returning false once a button has been taken, so the first call should decide in each order.

There is also a path to the buttons that the fixture cannot reach at present. Its wait is fixed at 1.2 seconds, and its session score never sets a new best. After a new best the display stays for 8 seconds, counting starts only then, and the buttons follow one second later. I let the constructor take the wait and the session score, with defaults that leave the existing uses as they are.

With those, the new case enters with a session score of 25000 and waits 8.5 seconds. By then the display is gone but neither Retry nor Menu is shown. One more second brings the clock to about 9.5 seconds, where both are up and Menu is selected. Both moments are about half a second from the expected appearance at 9 seconds, so rounding of frame times should not matter. Retry then has to give the usual fresh start, with 2 lives and a score of 0.

Reading the selected object through EventSystem::Of and currentSelectedGameObject is long, and the new tests need it many times. I give it a short helper beside Active and use it in the existing check after a game over without a new best, so that the file has one way to ask. The comparison there stays the same.

The cost is run time, since every Pressing boots a rendering harness, and the loops make noticeably more of them. I accept that, because a fresh harness per case keeps one press from affecting the next, and pressing a button leaves the scene anyway. The pad press now also releases its button and runs a second frame, just as Key does, so a press is always complete before the next one.

@@ -1,6 +1,6 @@
 // The score tally: rows counted one tank a tick, the total, the scores added to the profile, the
 // new-best display, the first-win coin, the game-complete message of the last level, the three
-// buttons by mouse, keys and pad; and the flying score labels that earn the points.
+// buttons by mouse, touch, keys and pad; and the flying score labels that earn the points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,9 @@
 
 // A null reference counts as inactive, so callers need no check of their own.
 bool Active(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The object that keys and the pad act on, or null while nothing is selected.
+GameObject* Selected(GameHarness& g) { return EventSystem::Of(g.t.engine())->currentSelectedGameObject(); }
 
 // Every change of the rows and the total, in the order the player sees them.
 std::vector<std::string> WatchCounting(GameHarness& g, ClassicScoreScene& tally, double seconds) {
@@ -242,7 +245,7 @@
         g.t.RunSeconds(0.2);
         EXPECT_TRUE(Active(tally.retryButton) && Active(tally.backButton));
         EXPECT_FALSE(Active(tally.nextButton));
-        EXPECT_EQ(EventSystem::Of(g.t.engine())->currentSelectedGameObject(), tally.backButton.Get());
+        EXPECT_EQ(Selected(g), tally.backButton.Get());
         EXPECT_EQ(g.run().playerSessionScore, c.session) << "kept until a button ends the run";
     }
 }
@@ -300,25 +303,37 @@
     EXPECT_TRUE(Active(tally.nextButton));
 }
 
-// The tally after a win (Next, Menu) or a game over (Retry, Menu), with the buttons shown.
+// The devices that can press a button of the tally.
+enum class Way { Keys, Pad, Mouse, Touch };
+constexpr Way kWays[] = {Way::Keys, Way::Pad, Way::Mouse, Way::Touch};
+
+const char* NameOf(Way way) {
+    if (way == Way::Keys) return "keys";
+    if (way == Way::Pad) return "pad";
+    return way == Way::Mouse ? "mouse" : "touch";
+}
+
+// The tally after a win (Next, Menu) or a game over (Retry, Menu), with the buttons shown unless
+// the test asks for another wait or for a new best.
 struct Pressing {
     GameHarness g{TallyOptions(true)};
     // A pointer and not a reference, because the component exists only after the constructor body
     // has booted the game and entered the tally.
     ClassicScoreScene* tally = nullptr;
-    explicit Pressing(bool gameOver) {
+    explicit Pressing(bool gameOver, double wait = 1.2, int sessionScore = Ending{}.sessionScore) {
         Ending end;
         end.gameOver = gameOver;
+        end.sessionScore = sessionScore;
         end.level = 7;
         g.Boot();
         // Differs from the 2 lives that a retry gives, so carrying lives over and resetting them
         // can be told apart.
         g.run().playerLife = 4;
         tally = &EnterTally(g, end);
-        // Past the one-second wait for the buttons, though the rows are still counting. The
-        // default session score sets no new best, so no eight-second display delays them after a
-        // game over.
-        g.t.RunSeconds(1.2);
+        // The default is past the one-second wait for the buttons, though the rows are still
+        // counting. The default session score sets no new best, so no eight-second display delays
+        // them after a game over.
+        g.t.RunSeconds(wait);
     }
     // Runs a frame after the press and another after the release, so the game sees both and the
     // next call counts as a new press.
@@ -338,25 +353,53 @@
         g.t->input().PointerUp(pointer, x, y);
         g.t.RunFrames(1);
     }
+    void Pad(PadButton b) {
+        g.t->input().PressPad(b);
+        g.t.RunFrames(1);
+        g.t->input().ReleasePad(b);
+        g.t.RunFrames(1);
+    }
+    // Brings the selection to the button, if it is not there already, by one step of the arrow
+    // keys or the d-pad: the two buttons shown stand side by side.
+    void Select(const ObjectRef& button, bool pad) {
+        const GameObject* from = Selected(g);
+        ASSERT_NE(from, nullptr);
+        if (from == button.Get()) return;
+        const int fromX = RectTransform::FrameOf(*from).ScreenRect().x;
+        const bool right = RectTransform::FrameOf(*button).ScreenRect().x > fromX;
+        if (pad) {
+            Pad(right ? PadButton::DpadRight : PadButton::DpadLeft);
+        } else {
+            Key(right ? Key::Right : Key::Left);
+        }
+        EXPECT_EQ(Selected(g), button.Get());
+    }
+    void Press(const ObjectRef& button, Way way) {
+        if (way == Way::Keys) {
+            Select(button, false);
+            Key(Key::Enter);
+        }
+        if (way == Way::Pad) {
+            Select(button, true);
+            Pad(PadButton::A);
+        }
+        if (way == Way::Mouse) Click(button, Pointer::kMouseId);
+        if (way == Way::Touch) Click(button, 3);
+    }
     // Gives the scene change asked for by a button the frames it needs to finish.
     void Settle() { g.t.RunFrames(3); }
 };
 
 TEST(ScoreTallyButtons, NextKeepsTheRunAndGoesOnToTheNextLevel) {
-    // Keys (Next is selected after a win), pad A, mouse and touch.
-    for (int way = 0; way < 4; ++way) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
         Pressing p(false);
+        EXPECT_EQ(Selected(p.g), p.tally->nextButton.Get());
         // A user level is marked as pending so that the check for 0 below shows Next clearing it.
         p.g.run().constructedLevel = 1;
-        if (way == 0) p.Key(Key::Enter);
-        if (way == 1) {
-            p.g.t->input().PressPad(PadButton::A);
-            p.g.t.RunFrames(1);
-        }
-        if (way == 2) p.Click(p.tally->nextButton, Pointer::kMouseId);
-        if (way == 3) p.Click(p.tally->nextButton, 3);
+        p.Press(p.tally->nextButton, way);
         p.Settle();
-        EXPECT_EQ(p.g.t->ActiveScene(), "3_Game") << "way " << way;
+        EXPECT_EQ(p.g.t->ActiveScene(), "3_Game");
         // Pressing enters the tally with level 7, so the next one is 8.
         EXPECT_EQ(p.g.run().currentLevelNumber, 8);
         EXPECT_EQ(p.g.run().constructedLevel, 0);
@@ -365,34 +408,80 @@
     }
 }
 
-TEST(ScoreTallyButtons, RetryAfterAGameOverReplaysTheLevelFromScratch) {
-    Pressing p(true);
-    EXPECT_EQ(EventSystem::Of(p.g.t.engine())->currentSelectedGameObject(), p.tally->backButton.Get());
-    // Menu is selected first after a game over, so Retry has to be reached with a key before Enter
-    // can press it.
-    p.Key(Key::Right);
-    EXPECT_EQ(EventSystem::Of(p.g.t.engine())->currentSelectedGameObject(), p.tally->retryButton.Get());
-    p.Key(Key::Enter);
-    p.Settle();
+// The battle scene with the level of the lost battle, no score and the lives of a new run.
+void ExpectLevelFromScratch(Pressing& p) {
     EXPECT_EQ(p.g.t->ActiveScene(), "3_Game");
     EXPECT_EQ(p.g.run().currentLevelNumber, 7);
     EXPECT_EQ(p.g.run().playerSessionScore, 0);
     EXPECT_EQ(p.g.run().playerLife, 2);
 }
 
+TEST(ScoreTallyButtons, ArrowsAndTheDpadMoveBetweenMenuAndRetry) {
+    Pressing p(true);
+    // Menu is selected first after a game over.
+    EXPECT_EQ(Selected(p.g), p.tally->backButton.Get());
+    p.Key(Key::Right);
+    EXPECT_EQ(Selected(p.g), p.tally->retryButton.Get());
+    p.Key(Key::Left);
+    EXPECT_EQ(Selected(p.g), p.tally->backButton.Get());
+    p.Pad(PadButton::DpadRight);
+    EXPECT_EQ(Selected(p.g), p.tally->retryButton.Get());
+    p.Pad(PadButton::DpadLeft);
+    EXPECT_EQ(Selected(p.g), p.tally->backButton.Get());
+    EXPECT_EQ(p.g.t->ActiveScene(), "4_Score") << "moving presses nothing";
+}
+
+TEST(ScoreTallyButtons, RetryAfterAGameOverReplaysTheLevelFromScratch) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Pressing p(true);
+        p.Press(p.tally->retryButton, way);
+        p.Settle();
+        ExpectLevelFromScratch(p);
+    }
+}
+
+TEST(ScoreTallyButtons, RetryWaitsForTheNewBestToBeShown) {
+    // 25000 beats the default best of 20000. The display takes eight seconds and the buttons come
+    // one second after it, so 8.5 s is between the two and 9.5 s is past both.
+    Pressing p(true, 8.5, 25000);
+    EXPECT_FALSE(Active(p.tally->hiScoreContainer));
+    EXPECT_FALSE(Active(p.tally->retryButton) || Active(p.tally->backButton));
+    p.g.t.RunSeconds(1);
+    EXPECT_TRUE(Active(p.tally->retryButton) && Active(p.tally->backButton));
+    EXPECT_EQ(Selected(p.g), p.tally->backButton.Get());
+    p.Press(p.tally->retryButton, Way::Keys);
+    p.Settle();
+    ExpectLevelFromScratch(p);
+}
+
+// The menu with the run over: its score is cleared but the level number stays.
+void ExpectRunEnded(Pressing& p) {
+    EXPECT_EQ(p.g.t->ActiveScene(), "1_Menu");
+    EXPECT_EQ(p.g.run().playerSessionScore, 0);
+    EXPECT_EQ(p.g.run().currentLevelNumber, 7);
+}
+
 TEST(ScoreTallyButtons, MenuEndsTheRun) {
-    for (int way = 0; way < 3; ++way) {
-        // The first way ends in a game over, where Enter lands on Menu; the other two follow a
-        // win, where Next is the selected button.
-        Pressing p(way == 0);
-        if (way == 0) p.Key(Key::Enter);  // Menu is selected after a game over
-        if (way == 1) p.Click(p.tally->backButton, Pointer::kMouseId);
-        if (way == 2) p.Key(Key::Escape);  // the back key
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "game over" : "win");
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            Pressing p(gameOver);
+            p.Press(p.tally->backButton, way);
+            p.Settle();
+            ExpectRunEnded(p);
+        }
+    }
+}
+
+TEST(ScoreTallyButtons, TheBackKeyIsMenuAfterEitherEnding) {
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "game over" : "win");
+        Pressing p(gameOver);
+        p.Key(Key::Escape);
         p.Settle();
-        EXPECT_EQ(p.g.t->ActiveScene(), "1_Menu");
-        EXPECT_EQ(p.g.run().playerSessionScore, 0);
-        // The run's score is cleared but the level number stays.
-        EXPECT_EQ(p.g.run().currentLevelNumber, 7);
+        ExpectRunEnded(p);
     }
 }
 
@@ -407,6 +496,29 @@
     p.Settle();
     EXPECT_EQ(p.g.t->ActiveScene(), "3_Game");
     EXPECT_EQ(p.g.run().currentLevelNumber, 8);
+}
+
+TEST(ScoreTallyButtons, MenuPressedFirstIsNotOvertakenByNextOrRetry) {
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "then Retry" : "then Next");
+        Pressing p(gameOver);
+        p.tally->OnButtonMenu();
+        if (gameOver) {
+            p.tally->OnButtonRetry();
+        } else {
+            p.tally->OnButtonNext();
+        }
+        p.Settle();
+        ExpectRunEnded(p);
+    }
+}
+
+TEST(ScoreTallyButtons, RetryPressedFirstIsNotOvertakenByMenu) {
+    Pressing p(true);
+    p.tally->OnButtonRetry();
+    p.tally->OnButtonMenu();
+    p.Settle();
+    ExpectLevelFromScratch(p);
 }
 
 TEST(ScoreLabels, ALabelAddsItsPointsWhenItAppearsAndGoesAfterItsFlight) {
